An argument that starts with "--", such as a project file called --draft.fea, is always read as a flag, so feactl refuses it as unknown. Users need the conventional lone "--" to end the flags, so that such names can be passed as they stand, with the help text explaining it.

parse decides what an argument is from its text alone. Once the known flags have been tried, anything that starts with "--" throws UsageError with "unknown flag", and what remains goes to words. A file or project whose name begins with "--" therefore never gets into words. The lone "--", which many command-line tools accept as the end of the flags, falls into the same branch and is refused too.

I handle "--" in the same chain, just ahead of the unknown-flag branch: the arguments after it go to words in their order, and the loop stops. Treating an unknown flag as a word would be shorter, but then a mistyped flag would silently become an argument, and that check is worth keeping. Writing ./--draft.fea gets around the problem for a local path, but it is probably not the same name for a project on the server. Stopping the loop also avoids a state variable that each later iteration would have to test.

Today "open -- --draft.fea" fails with "unknown flag --", and "open --draft.fea" fails with "unknown flag --draft.fea". With the new branch, the first gives the words "open" and "--draft.fea", while the second fails as before. "--project -- list" still takes "--" as the project name, because flag_value consumes the next argument before the loop reaches it. A "--" at the very end appends an empty range, which is valid because i + 1 is then equal to argc. A second "--" after the first is an ordinary word.

The comment on CommandLine says that flags may appear anywhere, which now holds only before "--", so it has to say so. The help text needs an entry as well. A test should pin down the word list for "open -- --draft.fea", that "--remote" after "--" is a word and leaves remote false, that flags before "--" still apply, and that an unknown flag before it is still refused.

@@ -64,13 +64,17 @@
   --out FILE      where dump writes (replaced once the dump is whole)
   --remote        dump a project of the server, from a snapshot
   -h, --help      show this text
+  --              end of the flags: every argument after it is taken as it stands,
+                  so that a FILE, NAME or PROJECT may start with "--", as in
+                  feactl open -- --draft.fea
 
 Exit codes: 0 done, 1 the server answered with an error, 2 wrong command line,
 3 no server reached.
 )";
 
-// Flags may appear anywhere among the words, since parse sends every non-flag argument to `words`
-// in order. When a flag is repeated, the last one wins.
+// Flags may appear anywhere among the words up to a lone "--", since parse sends every non-flag
+// argument to `words` in order. After "--" every argument is a word, whatever it looks like. When
+// a flag is repeated, the last one wins.
 struct CommandLine {
   feactl::Endpoint endpoint;
   std::string project;
@@ -128,6 +132,13 @@
       line.demo_size = *size;
     } else if (auto project = flag_value("--project")) {
       line.project = *project;
+    } else if (argument == "--") {
+      // The rest are words even if they look like flags. For example, "open -- --draft.fea" gives
+      // the words ["open", "--draft.fea"]. A "--" that follows a flag needing a value never gets
+      // here, since flag_value has taken it as that value. With nothing after it, the range is
+      // empty.
+      line.words.insert(line.words.end(), argv + i + 1, argv + argc);
+      break;
     } else if (argument.starts_with("--")) {
       throw feactl::UsageError("unknown flag " + argument);
     } else {
